When the string table has no text for a CMM failure, the operator loses the message. The no-answer, damaged-status and kept-sending messages come out empty, and the lost-connection message throws std::out_of_range instead of reporting the fault. The lost-connection message also goes wrong when its table text ends with the place for the cause, because the operator then reads only the cause, or has no such place, because the cause is dropped. These failures should always be told in plain words together with their details. Messages built from a normal, complete table must stay as they are.

All the texts here come from fw::LoadString, which gives an empty string for an id that the table does not hold. Nothing here allows for that. NoAnswerText, DamagedStatusText and KeptSendingText pass the empty string to fw::Format as the format, so the request, the answer or the line count has no place to appear and the result is empty. The drivers put these results into their error lists or their last failure text, so a real fault would reach the operator as a blank line.

LinkLostText fares worse. It computes format.substr(format.find("%s") + 2) without checking that the search succeeded. For an empty format, find returns npos, adding 2 wraps around to 1, and substr(1) on a string of size 0 throws std::out_of_range. The exception comes out of the code that is meant to explain a lost line, which is the worst moment to fail.

Two other table texts mislead the same function without throwing. Suppose the text is "Link lost%s" and the cause is "Port closed". The advice is then the empty string, cause.find("") returns 0, and the function returns "Port closed" as if the driver had already told the lost line, so the operator never reads that the link is gone. Suppose instead the text is "Link lost", with no place for the cause. The wrapped offset makes the advice "ink lost", and Format then returns "Link lost" without the cause.

For missing texts I want one small helper, TextOr, which returns the table's text or, when that is empty, built-in English words. The words carry the same placeholders in the same order as the arguments of each call, so the Format calls keep their shape and the details still appear. I prefer this to returning just the cause or the raw answer, because "Port closed" alone does not say what went wrong, and KeptSendingText has only a number to give. I test for an empty string instead of calling fw::HasString, because an entry that exists but is empty would leave the operator with the same blank message.

StatusRequest and CommandRequest need the same treatment, since their results are inserted into the no-answer sentence. Without it, a present sentence with a missing request name would say that the controller did not answer, followed by a gap. PositionRead already keeps the cause when its text is missing, because it appends the cause to the empty string, but the reader gets no introduction to it, and an empty cause would leave nothing at all. It therefore gets built-in words too.

In LinkLostText, a format without "%s" gets one appended, so the cause is still told and the search after that always succeeds. The check for an already told loss keeps using the words after the cause, and falls back to the words before it only when nothing follows. "Link lost%s" with "Port closed" then yields the lost-link words followed by whatever Cause makes of the cause, probably "Link lost (Port closed)". With the text missing altogether, the same cause should give "The connection to the CMM controller was lost (Port closed).\nConnect the CMM again."

The built-in lost-line text needs advice long enough to be distinctive. If it ended in a bare full stop, almost any cause with punctuation would pass for an already told loss. With ".\nConnect the CMM again." as the advice, a message built by the driver and passed through LinkLostText a second time is recognised and returned once. This matters because data collection hands the driver's last error back to this class.

With a complete table whose lost-line text has words after "%s", the format, the advice and the comparison are the same as today, so existing expectations hold. Tests should pin down LinkLostText with a missing text, a text ending in "%s" and a text without it, plus a second pass over its own result. For the other texts, a missing entry should still show the request, the answer or the count. Whether a test can supply its own table entries still has to be checked.

@@ -29,40 +29,66 @@
     return shown;
 }
 
+// The table's text for the id or, when the table holds none, the words given here, which take the
+// same values: a failure is never told as an empty line.
+std::string TextOr(unsigned id, const char* words) {
+    const std::string text = fw::LoadString(id);
+    return text.empty() ? std::string(words) : text;
+}
+
 } // namespace
 
 std::string CCmmFailureText::LinkLostText(const std::string& cause) {
-    const std::string format = fw::LoadString(ids::kStrCmmLinkLost);
-    // A cause the driver already told as a lost line (with other errors before it, perhaps).
-    const std::string advice = format.substr(format.find("%s") + 2);
-    if (cause.find(advice) != std::string::npos)
+    std::string format = TextOr(ids::kStrCmmLinkLost,
+                                "The connection to the CMM controller was lost%s.\n"
+                                "Connect the CMM again.");
+    // A text without a place for the cause gets it at its end.
+    if (format.find("%s") == std::string::npos)
+        format += "%s";
+    // A cause the driver already told as a lost line (with other errors before it, perhaps): it
+    // holds the words after the place for the cause or, when none follow, those before it.
+    const auto place = format.find("%s");
+    const std::string advice = format.substr(place + 2);
+    const std::string told = advice.empty() ? format.substr(0, place) : advice;
+    if (cause.find(told) != std::string::npos)
         return WithoutLineEnds(cause);
     return fw::Format(format.c_str(), Cause(cause).c_str());
 }
 
 std::string CCmmFailureText::StatusRequest() {
-    return fw::LoadString(ids::kStrCmmStatusRequest);
+    return TextOr(ids::kStrCmmStatusRequest, "the status request");
 }
 
 std::string CCmmFailureText::CommandRequest(const std::string& command) {
-    return fw::Format(fw::LoadString(ids::kStrCmmCommandRequest).c_str(), Shown(command).c_str());
+    return fw::Format(TextOr(ids::kStrCmmCommandRequest, "the command \"%s\"").c_str(),
+                      Shown(command).c_str());
 }
 
 std::string CCmmFailureText::NoAnswerText(const std::string& request, const std::string& cause) {
-    return fw::Format(fw::LoadString(ids::kStrCmmNoAnswerInTime).c_str(), request.c_str(),
-                      Cause(cause).c_str());
+    const std::string format = TextOr(ids::kStrCmmNoAnswerInTime,
+                                      "The CMM controller did not answer %s in time%s.\n"
+                                      "The line is still connected.");
+    return fw::Format(format.c_str(), request.c_str(), Cause(cause).c_str());
 }
 
 std::string CCmmFailureText::DamagedStatusText(const std::string& answer) {
-    return fw::Format(fw::LoadString(ids::kStrCmmDamagedStatus).c_str(), Shown(answer).c_str());
+    const std::string format =
+        TextOr(ids::kStrCmmDamagedStatus,
+               "The CMM controller sent a damaged answer to the status request: \"%s\".");
+    return fw::Format(format.c_str(), Shown(answer).c_str());
 }
 
 std::string CCmmFailureText::KeptSendingText(int units) {
-    return fw::Format(fw::LoadString(ids::kStrCmmKeptSending).c_str(), units);
+    const std::string format =
+        TextOr(ids::kStrCmmKeptSending, "The CMM controller kept sending: %i lines came without "
+                                        "the end of the answer or a pause.");
+    return fw::Format(format.c_str(), units);
 }
 
 std::string CCmmFailureText::PositionRead(enCMMStatus status, const std::string& cause) {
     if (LinkLost(status))
         return LinkLostText(cause);
-    return fw::LoadString(ids::kStrCmmPositionError) + cause;
+    return TextOr(ids::kStrCmmPositionError,
+                  "The following error has been reported by the CMM:\n") +
+           cause;
 }
